Starting a child process is spelled out by hand in four places here: running a program, running one for its output, starting Xvfb and starting openbox. Each place repeats the argument conversion and the spawn call. Three also set up and destroy file actions, and two repeat the closing of pipe ends when the program cannot start. A mistake in one copy can leak a descriptor or leave a reader waiting. Please have these steps written once, so that each place says only what is particular to its child. Results, descriptor handling and failure answers must stay as they are.

Four functions start a child, and each does it from the raw `posix_spawnp` interface. `run_program` converts its arguments with `c_argv`, declares a `pid_t` and calls `posix_spawnp` without file actions. `run_program_output`, the `XDisplay` constructor and `spawn_window_manager` do the same with file actions, so they also carry an init call, one or more add calls and a destroy call. The part that differs between them is small: the arguments, and what happens to a few descriptors.

The repetition matters most around the pipes. `run_program_output` and the constructor both create `fds`, start the child, close `fds[1]`, and then close `fds[0]` if the start failed. The parent must close its own `fds[1]`, because a read from `fds[0]` cannot reach end of file while the parent itself still holds a write end. `run_program_output` reads until `read` stops returning data, and the constructor does so unless a newline comes first, so a copy that forgot this close could hang instead of failing. That rule deserves to be written in one place, with its reason beside it.

The failure convention also varies without need. `spawn_window_manager` turns the error number from `posix_spawnp` into a process id or -1, while the two pipe users test `spawned != 0` and `run_program` tests the call directly. I settle on the form that `spawn_window_manager` already has: a process id on success and -1 otherwise. It suits the other callers, since none of them looks at which error occurred.

So I add a function `spawn` that takes the argument vector and the file actions and returns that id. It absorbs `c_argv`, because with a single spawn call left there is a single user of the conversion. The `char*` pointers still point into the caller's strings, and those strings outlive the call, because `argv` is a reference to a vector that the caller holds or to a temporary that lasts until the full expression ends.

The file actions need a matching init and destroy, which is a natural job for a small class. `FileActions` initialises the object in its constructor and destroys it in its destructor, and it cannot be copied, because a bitwise copy would lead to two destroy calls on the same storage. Its three methods, `dup_to`, `close_fd` and `discard`, cover the operations in use here. `discard` opens `/dev/null` for writing on a descriptor, which the constructor does for 2 and the window manager does for both 1 and 2.

`run_program` passes a null pointer for the file actions today, whereas `spawn` defaults to an empty `FileActions`. The two mean the same to `posix_spawnp`: with no actions recorded, the child inherits the parent's open descriptors except those marked close-on-exec. I prefer the default argument to a pointer parameter, because then `spawn` has no null case and `run_program` can simply call `spawn(argv)`.

For the pipe users I add `spawn_writer`, which calls `spawn`, closes `fds[1]` in every case, and closes `fds[0]` when the id is negative. The caller is left with one check and an early return. It does not create the pipe itself, because the constructor has to know the number of `fds[1]` before it can build its arguments: that number is the value after `-displayfd`. Creating the pipe inside the helper would force the arguments through a callback, which is more machinery than two callers justify.

I could make the two pipe users more alike by sending the display number through the server's standard output, as `run_program_output` does for its programs. Then the helper could own the whole pipe. However, that would change which descriptor the server writes to and would mix the number with anything else it might print there. The task is about the duplicated steps, so the `-displayfd` arrangement stays as it is.

The order of file actions is a detail I keep deliberately. They run in the child in the order they were added. `run_program_output` first duplicates `fds[1]` onto 1 and then closes `fds[0]`, while the constructor first closes `fds[0]` and then opens `/dev/null` on 2. If the parent runs with some standard descriptor closed, a pipe end can land on 1 or 2, and then the order could matter. For this reason `spawn_writer` adds no actions of its own, and each caller lists its actions in the present sequence.

Take `run_program_output` with `{"xdotool", "getwindowfocus"}` and suppose the pipe is 5 and 6. Today the child gets 6 duplicated onto 1 and its 5 closed, the parent closes 6, and the loop reads from 5. With the new lines `dup_to(6, 1)` and `close_fd(5)` record the same two actions, `spawn_writer` closes 6 and returns the positive id, and the same loop reads from 5. The function then goes on with `pid` holding the same kind of value as before.

Now take the constructor on a machine without Xvfb, with the same pipe. `posix_spawnp` normally returns `ENOENT`, so `spawned` is nonzero; the present code closes 6, then 5, and returns before assigning `pid_`, which the class initialises to -1. With the new lines `spawn` answers -1, `spawn_writer` closes 6 and then 5, and `pid_` is assigned -1 before the return. The member therefore ends with the same value, and `ok()` still answers false because `number_` is never set.

The check for a negative id in `run_program` must stay before `wait_status`. Passing -1 on to `waitpid`, which `wait_status` probably calls with its argument, would mean waiting for any child, and that could collect the X server or the window manager by accident. So the function keeps an explicit `if (pid < 0) return -1;` and does not rely on the wait to fail.

One difference in timing remains: the file actions are now destroyed when the surrounding scope ends, not directly after the spawn. In `run_program_output` that is after the output has been read, and in the constructor it is after the display number has been read. The object only describes work for the child and holds no open descriptor in the parent, so keeping it a little longer delays no end of file and has no effect on the child.

The window tests already use these paths: they run `xdotool` through `run_program` and `run_program_output`, build an `XDisplay`, and assert `start_window_manager()`. A direct test would pin the edges best. It should check that a name absent from PATH gives -1 from both run functions, that output longer than the 4096-byte buffer arrives complete, and that repeated failed starts leave the number of open descriptors unchanged. No signature changes, so callers need no adjustment.

@@ -21,11 +21,47 @@
 
 namespace {
 
-std::vector<char*> c_argv(const std::vector<std::string>& argv) {
-    std::vector<char*> out;
-    for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
-    out.push_back(nullptr);
-    return out;
+// What a child does with its file descriptors before its program runs, in
+// the order the calls are made here.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void dup_to(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void close_fd(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    // What the child writes to fd goes nowhere.
+    void discard(int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts a program (argv[0] looked up on PATH) and answers its process id,
+// -1 when it could not start.
+pid_t spawn(const std::vector<std::string>& argv, const FileActions& actions = {}) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid;
+    const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// The same for a program that writes to the pipe fds. The write end is
+// closed here, or reading would never come to an end; the read end is left
+// to the caller, but closed too when the program could not start.
+pid_t spawn_writer(const std::vector<std::string>& argv, const FileActions& actions,
+                   const int (&fds)[2]) {
+    const pid_t pid = spawn(argv, actions);
+    close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    return pid;
 }
 
 int wait_status(pid_t pid) {
@@ -50,28 +86,19 @@
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv) {
-    std::vector<char*> args = c_argv(argv);
-    pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const pid_t pid = spawn(argv);
+    if (pid < 0) return -1;
     return wait_status(pid);
 }
 
 int run_program_output(const std::vector<std::string>& argv, std::string* out) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> args = c_argv(argv);
-    pid_t pid;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return -1;
-    }
+    FileActions actions;
+    actions.dup_to(fds[1], 1);
+    actions.close_fd(fds[0]);
+    const pid_t pid = spawn_writer(argv, actions, fds);
+    if (pid < 0) return -1;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, size_t(n));
@@ -82,10 +109,9 @@
 XDisplay::XDisplay(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.close_fd(fds[0]);
+    actions.discard(2);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
     // -displayfd: the server takes the first free display number and tells it.
@@ -93,16 +119,8 @@
     // lost to a reset.
     std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,    "-screen",   "0",
                                      screen, "-nolisten",  "tcp", "-nocursor", "-noreset"};
-    std::vector<char*> args = c_argv(argv);
-    pid_t pid;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return;
-    }
-    pid_ = pid;
+    pid_ = spawn_writer(argv, actions, fds);
+    if (pid_ < 0) return;
     std::string text;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') text += c;
@@ -116,16 +134,10 @@
 namespace {
 
 pid_t spawn_window_manager() {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv = {"openbox", "--sm-disable"};
-    std::vector<char*> args = c_argv(argv);
-    pid_t pid;
-    const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    FileActions actions;
+    actions.discard(1);
+    actions.discard(2);
+    return spawn({"openbox", "--sm-disable"}, actions);
 }
 
 }  // namespace
